When a clerk saves the spreadsheet export under a name like "liste.txt" and "liste.txt.xlsx" already exists, the replace question offers only replacing the file or giving up. Giving up drops the whole save although the workbook is already built, so a clerk who merely wants another name must start the export again. Please let the clerk go back from that question to the save dialog, in the folder just chosen and with the clashing name filled in, as often as needed. Replacing and cancelling, Escape included, must work as they do now.

The save step has two places where an existing file can be noticed. The file dialog asks about the name it shows, and `xlsxKonumuSec` asks a second question when `xlsxYolu` changes that name. The second question exists because "liste.txt" becomes "liste.txt.xlsx", a path the dialog never checked.

The second question is where the need lies. `degistirilsinMi` returns a `bool`, which is true only when the clicked button is `evet`. Any other outcome makes `xlsxKonumuSec` return `std::nullopt`, which means the clerk cancelled. "I do not want to replace this file" and "I do not want to save at all" therefore collapse into one answer. The comment above the function says that the dialog opens once the workbook is ready, so the finished workbook is discarded because of a name clash.

A clerk can reasonably expect better, because refusing the replacement in a `QFileDialog` normally leaves the dialog open for another name. Only this program's own follow-up question ends the save. The clerk did nothing unusual either: typing an ending other than ".xlsx" is enough to reach it.

The simplest approach would be to make "Vazgeç" itself reopen the dialog. I reject that, because the contract of `xlsxKonumuSec` says that cancelling in the question also gives none, and a caller or test may rely on it. It would also force a clerk who really wants to stop to cancel twice. A third button, "Başka Ad", keeps both existing answers as they are and adds the missing one. The answer then has three values, so a small `UzerineYazCevabi` enum replaces the `bool`, and the helper becomes `uzerineYazmayiSor`, since its old name reads as a yes-or-no question.

The role of the new button matters. `QMessageBox` picks the escape button by itself when exactly one button has `RejectRole`. If "Başka Ad" also had that role, Escape would become ambiguous and could stop closing the box. With `ActionRole`, "Vazgeç" remains the only reject button and "Değiştir" the only accept button. An action button still closes the message box, so the `co_await` on `QDialog::finished` resumes for all three. The result starts as `vazgec` and changes only when `evet` or `baskaAd` was clicked, so a box closed without a button also counts as cancelled.

In `xlsxKonumuSec` the choice becomes a loop. Each round needs a fresh dialog, because `dosyaPenceresiniAc` takes ownership of the `DosyaPenceresi`. Recursion would also work, but it would need a folder parameter that the public function does not have, and each refusal would keep another suspended coroutine waiting. A loop with a local `klasor` keeps the signature unchanged. On the first round `klasor` is empty and `setDirectory` is not called, so the first dialog opens where it does today. I keep the existing habit of naming each task before awaiting it.

The next question is what the reopened dialog should contain. The folder has to be the one the clerk just chose, otherwise someone saving to a shared folder would have to navigate there again. For the name I use the file name of `yol`, the settled path, and not the text the clerk typed. With "liste.txt.xlsx" filled in, the clerk sees the name that actually clashes. If the clerk then saves it unchanged, the dialog can check that exact path itself, and the follow-up question is skipped because `xlsxYolu` leaves the path alone.

Take a clerk who chooses "/home/u/Belgeler/liste.txt" while "/home/u/Belgeler/liste.txt.xlsx" exists. Under the present lines `yol` differs from `*secilen` and the file exists, so the question appears, and every answer except "Değiştir" gives `std::nullopt`. Under the new lines "Başka Ad" sets `klasor` to "/home/u/Belgeler" and `onerilenAd` to "liste.txt.xlsx", and the dialog opens again. If the clerk now types "liste2", the default suffix makes it "liste2.xlsx", the path comes back unchanged, and "/home/u/Belgeler/liste2.xlsx" is returned without a second question.

The ordinary path stays the same. A chosen "/home/u/Belgeler/gonderiler.xlsx" comes back from `xlsxYolu` unchanged, so the function returns it in the first round, just as the present condition does by skipping its block. A chosen "rapor.csv" with no "rapor.csv.xlsx" beside it also returns at once, with the appended ending. If the clerk picks a second name that clashes after its ending is appended, the same question appears for that name. Cancelling any reopened dialog gives none, so the loop always has a way out.

Callers need no change. `xlsxKonumuSec` still answers a path or none, and the code awaiting it simply waits longer when the clerk goes back. The window title, the question text and the object name `uzerineYazSorusu` stay as they are, so a test that finds the box by that name still finds it. I include `QAbstractButton` explicitly because the clicked button is now held in a variable of that type.

A test should create "liste.txt.xlsx" in a temporary folder, choose "liste.txt", press "Başka Ad", and check that a new dialog opens in that folder with "liste.txt.xlsx" selected. It should then choose a free name and expect that path as the answer. Two shorter cases are worth pinning as well: "Vazgeç" and Escape in the question each still give none without a second dialog, and cancelling the reopened dialog gives none.

@@ -5,6 +5,7 @@
 #include "platform/ekran/kayit_yeri_sec.h"
 #include "reports/xlsx_dosyasi.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,7 +21,12 @@
 // coroutine that passes on an empty optional when the clerk backs out. The page overloads at the
 // end reduce a filter to a plain request and start the shared export with xlsxKaydet as its save
 // step, so the dialog opens once the workbook is ready.
-QCoro::Task<bool> degistirilsinMi(QString yol)
+
+// The clerk's answer when the settled path already holds a file: write over it, go back to the
+// dialog for another name (the finished workbook is kept), or give up the save.
+enum class UzerineYazCevabi { degistir, baskaAd, vazgec };
+
+QCoro::Task<UzerineYazCevabi> uzerineYazmayiSor(QString yol)
 {
     auto* soru =
         new QMessageBox(QMessageBox::Question, QStringLiteral("Farklı Kaydet"),
@@ -28,13 +34,21 @@
     soru->setObjectName(QStringLiteral("uzerineYazSorusu"));
     QPushButton* evet = soru->addButton(QStringLiteral("Değiştir"), QMessageBox::AcceptRole);
     soru->addButton(QStringLiteral("Vazgeç"), QMessageBox::RejectRole);
+    // ActionRole leaves "Vazgeç" the only button with RejectRole, so Escape still cancels.
+    QPushButton* baskaAd = soru->addButton(QStringLiteral("Başka Ad"), QMessageBox::ActionRole);
     soru->setWindowModality(Qt::ApplicationModal);
     soru->open();
     co_await qCoro(soru, &QDialog::finished);
     // With custom buttons the result code of finished does not tell which one was pressed, so the
     // answer is read from the clicked button. That needs the box alive, hence deleteLater comes
     // afterwards.
-    const bool sonuc = soru->clickedButton() == evet;
+    const QAbstractButton* basilan = soru->clickedButton();
+    // A box closed without a button counts as cancelled.
+    UzerineYazCevabi sonuc = UzerineYazCevabi::vazgec;
+    if (basilan == evet)
+        sonuc = UzerineYazCevabi::degistir;
+    else if (basilan == baskaAd)
+        sonuc = UzerineYazCevabi::baskaAd;
     soru->deleteLater();
     co_return sonuc;
 }
@@ -43,25 +57,37 @@
 
 QCoro::Task<std::optional<QString>> xlsxKonumuSec(QString onerilenAd)
 {
-    DosyaPenceresi pencere =
-        dosyaPenceresiKur(QStringLiteral("Farklı Kaydet"), true, QStringLiteral("Kaydet"),
-                          {TurGrubu{QStringLiteral("Excel"), {QStringLiteral("xlsx")}}});
-    pencere->setDefaultSuffix(QStringLiteral("xlsx"));
-    pencere->selectFile(onerilenAd);
-    auto secim = dosyaPenceresiniAc(std::move(pencere));
-    const std::optional<QString> secilen = co_await std::move(secim);
-    if (!secilen)
-        co_return std::nullopt;
-    // Choosing "liste.txt" gives "liste.txt.xlsx", a path the dialog never checked. When the path
-    // comes back unchanged, the dialog has already asked and the second question is skipped.
-    const QString yol = xlsxYolu(*secilen);
-    // The dialog asked about the name it showed; a name it did not end in ".xlsx" is another file.
-    if (yol != *secilen && QFileInfo::exists(yol)) {
-        auto soru = degistirilsinMi(yol);
-        if (!co_await std::move(soru))
+    // Empty in the first round: the dialog then opens in its own starting folder.
+    QString klasor;
+    while (true) {
+        DosyaPenceresi pencere =
+            dosyaPenceresiKur(QStringLiteral("Farklı Kaydet"), true, QStringLiteral("Kaydet"),
+                              {TurGrubu{QStringLiteral("Excel"), {QStringLiteral("xlsx")}}});
+        pencere->setDefaultSuffix(QStringLiteral("xlsx"));
+        if (!klasor.isEmpty())
+            pencere->setDirectory(klasor);
+        pencere->selectFile(onerilenAd);
+        auto secim = dosyaPenceresiniAc(std::move(pencere));
+        const std::optional<QString> secilen = co_await std::move(secim);
+        if (!secilen)
             co_return std::nullopt;
+        // Choosing "liste.txt" gives "liste.txt.xlsx", a path the dialog never checked. When the path
+        // comes back unchanged, the dialog has already asked and the second question is skipped.
+        const QString yol = xlsxYolu(*secilen);
+        if (yol == *secilen || !QFileInfo::exists(yol))
+            co_return yol;
+        auto soru = uzerineYazmayiSor(yol);
+        const UzerineYazCevabi cevap = co_await std::move(soru);
+        if (cevap == UzerineYazCevabi::degistir)
+            co_return yol;
+        if (cevap == UzerineYazCevabi::vazgec)
+            co_return std::nullopt;
+        // The next dialog shows the name that clashed, in the folder just chosen; saved unchanged,
+        // it is a path the dialog asks about itself.
+        const QFileInfo varOlan(yol);
+        klasor = varOlan.absolutePath();
+        onerilenAd = varOlan.fileName();
     }
-    co_return yol;
 }
 
 QCoro::Task<std::optional<QString>> xlsxKaydet(QByteArray baytlar, QString onerilenAd)
